The key handling of TWinControl states the same rules several times. Key down, key up and key press each repeat the same steps around their event: copying the key, watching for a freed control, treating 0 as used, and storing the key left over. The dialog-key step asks the form in two separate branches. The copies already differ in their comments, and the sign-extension care appears in one of them alone. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The three functions DoKeyDown, DoKeyUp and DoKeyPress have the same shape. After the form's preview, each checks KeyEventsAllowed, copies message.WParam into a local key, takes a LifeWatch, and calls its virtual key method. It then returns true when the watch has expired or the key is 0. Otherwise it stores the key back in message.WParam and returns false. The real differences are the method called, the type of the key, and the cast used when the key is stored.

The order of these steps is what makes them safe. An event handler may free the control, so the watch must be taken before the call and tested after it, and nothing may touch the message once the watch has expired. That rule is explained in the key-down copy and missing from the other two. Anyone who changes the rule has to find three places, and two of them give no hint of why the order matters.

The dialog-key step of CNKeyDown has a smaller version of the same problem. For CN_SYSKEYDOWN it asks the form with CM_DIALOG_KEY and returns on a non-zero answer. For a navigation key that the control does not claim, it asks the form with the same call and returns in the same way. The branches really decide only whether the form should be asked, but the question and its consequence are written out in both.

For the key events I use a template in the file's anonymous namespace, EventUsesKey, which takes the control, the message and a callable that runs the event. A member function would need a declaration in the class, and nothing outside this file needs to know about the helper. LifeWatch is public on TControl, so a free function can call it. KeyEventsAllowed and KeyShiftOf are private, so they stay in the member functions; the lambda that calls KeyShiftOf is written inside a member and therefore has access.

I considered passing a pointer to member instead of a lambda. KeyDown and KeyUp take a shift state and KeyPress does not, so that would need two overloads or an unused argument. A lambda taking only the key hides that difference, and KeyDown is still called virtually through this. KeyShiftOf is also still evaluated after the watch is taken and immediately before the event, as it is now.

The stored value is the one place where the copies differ in a way that matters. The WORD versions assign the key directly, while the char version casts through BYTE to avoid sign extension. Casting through std::make_unsigned_t of the key type covers both: for char it gives unsigned char, which is what BYTE is, and for WORD it changes nothing. I include type_traits directly for this rather than rely on another header to bring it in.

Take a character message with WParam 233 where char is signed. The present lines turn it into char -23, call KeyPress, and store static_cast<BYTE>(-23), which is 233. The new lines create the same char -23 and store it through unsigned char, again giving 233. Without the unsigned step, the stored value would be a huge sign-extended number, so the comment with this example moves into the helper along with the cast.

For a key-down example, suppose the message carries 13 and the handler changes the key to 9. Both forms store 9 in WParam and return false, so default handling sees 9. If the handler sets the key to 0, both return true and leave WParam at 13. If KeyEventsAllowed is false, the new return expression short-circuits to false before any event runs, which matches the present fall-through to return false.

Lifetime deserves a second look because a helper now holds a reference to the control. EventUsesKey uses that reference only to obtain the watch, before the event runs. Afterwards it reads the watch and the local key, and it writes to the message only when the control is still alive. The lambda lives on the caller's stack and is not called again, and the caller returns the result without touching this. Freeing the control inside a handler is therefore as safe as it is today.

In CNKeyDown I keep a local formKey that says whether the form is to be asked. It starts as true for CN_SYSKEYDOWN, and otherwise becomes true only when the key has a dialog code, CM_WANT_SPECIAL_KEY answers 0 and the WM_GETDLGCODE answer lacks the wanted bit. For a plain Tab, wanted is DLGC_WANTTAB, which is 2: an answer of 0x0080 leads to the form being asked, and an answer of 2 does not, under both versions. For Alt with Left, the !formKey test keeps the control from being sent either question, as now. DialogCodeForKey is now also evaluated for Alt combinations, but it is a plain switch without side effects.

The signatures and results of DoKeyDown, DoKeyUp and DoKeyPress have to stay, because TCustomComboBox offers the keys of its child windows through them and relies on true meaning that the key is finished. TForm also calls KeyDown, KeyUp and KeyPress with its own key variables, and those methods are not involved here. I leave the form's preview check at the top of each function, since it calls a private member and is already a single call.

Tests should pin down what the three paths now share: a handler that replaces the key, one that sets it to 0, and one that frees the control, each for down, up and press. A press with 233 should leave 233 in WParam. For dialog keys, I would count the messages sent to the control, so that an Alt combination sends neither CM_WANT_SPECIAL_KEY nor WM_GETDLGCODE from this step, and a claimed Tab never reaches the form as CM_DIALOG_KEY. These checks should hold equally before and after the change, which is the point of it.

@@ -6,11 +6,32 @@
 #include "WinControlInternals.h"
 #include "runtime/Messages.h"
 
+#include <type_traits>
+
 namespace velbrin {
 
 using namespace wincontrolinternals;
 
 namespace {
+
+// Runs one key event of `control`, through `event`, with the key the message carries. Returns true
+// when the key was used and the default handling must be skipped.
+template <typename Key, typename Event>
+bool EventUsesKey(const TControl& control, TMessage& message, const Event& event) {
+    auto key = static_cast<Key>(message.WParam);
+    const auto watch = control.LifeWatch();
+    event(key);
+    // The handler may destroy the control, which the watch detects, or set the key to 0 to use it
+    // up. In either case nothing more touches the control or the message.
+    if (watch.expired() || key == 0) {
+        return true;
+    }
+    // A key changed by the handler is written back, so the default handling sees the new key. It
+    // is widened through its unsigned type so that characters above 127 are not sign-extended; for
+    // example, char -23 is written back as 233.
+    message.WParam = static_cast<std::make_unsigned_t<Key>>(key);
+    return false;
+}
 
 // The dialog code bit a control sets to keep a navigation key; 0 for other keys.
 LRESULT DialogCodeForKey(WPARAM key) {
@@ -89,53 +110,24 @@
     if (FormTakesKey(message)) {
         return true;
     }
-    if (KeyEventsAllowed()) {
-        auto key = static_cast<WORD>(message.WParam);
-        const auto watch = LifeWatch();
-        KeyDown(key, KeyShiftOf(message));
-        // The handler may destroy the control, which the watch detects, or set the key to 0 to use
-        // it up. In either case nothing more touches the message.
-        if (watch.expired() || key == 0) {
-            return true;
-        }
-        // A key changed by the handler is written back, so the default handling sees the new key.
-        message.WParam = key;
-    }
-    return false;
+    const auto event = [&](WORD& key) { KeyDown(key, KeyShiftOf(message)); };
+    return KeyEventsAllowed() && EventUsesKey<WORD>(*this, message, event);
 }
 
 bool TWinControl::DoKeyUp(TMessage& message) {
     if (FormTakesKey(message)) {
         return true;
     }
-    if (KeyEventsAllowed()) {
-        auto key = static_cast<WORD>(message.WParam);
-        const auto watch = LifeWatch();
-        KeyUp(key, KeyShiftOf(message));
-        if (watch.expired() || key == 0) {
-            return true;
-        }
-        message.WParam = key;
-    }
-    return false;
+    const auto event = [&](WORD& key) { KeyUp(key, KeyShiftOf(message)); };
+    return KeyEventsAllowed() && EventUsesKey<WORD>(*this, message, event);
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
     if (FormTakesKey(message)) {
         return true;
     }
-    if (KeyEventsAllowed()) {
-        auto key = static_cast<char>(message.WParam);
-        const auto watch = LifeWatch();
-        KeyPress(key);
-        if (watch.expired() || key == 0) {
-            return true;
-        }
-        // Widened through BYTE so that characters above 127 are not sign-extended; for example,
-        // char -23 is written back as 233.
-        message.WParam = static_cast<BYTE>(key);
-    }
-    return false;
+    const auto event = [&](char& key) { KeyPress(key); };
+    return KeyEventsAllowed() && EventUsesKey<char>(*this, message, event);
 }
 
 void TWinControl::WMKeyDown(TMessage& message) {
@@ -180,20 +172,17 @@
         if (SendToSelf(CM_CHILD_KEY, message.WParam, reinterpret_cast<LPARAM>(this)) != 0) {
             return;
         }
-        if (message.Msg == CN_SYSKEYDOWN) {
-            // Alt combinations go to the form whatever the control wants.
-            if (AskFormForDialogKey(CM_DIALOG_KEY, message) != 0) {
-                return;
-            }
-        } else if (const LRESULT wanted = DialogCodeForKey(message.WParam); wanted != 0) {
+        // Alt combinations go to the form whatever the control wants.
+        bool formKey = message.Msg == CN_SYSKEYDOWN;
+        if (const LRESULT wanted = DialogCodeForKey(message.WParam); !formKey && wanted != 0) {
             // A navigation key reaches the form only if the control neither claims it as special
             // nor sets its dialog-code bit. For example, Tab goes to the form when WM_GETDLGCODE
             // lacks DLGC_WANTTAB.
-            if (SendToSelf(CM_WANT_SPECIAL_KEY, message.WParam) == 0 &&
-                (SendToSelf(WM_GETDLGCODE) & wanted) == 0 &&
-                AskFormForDialogKey(CM_DIALOG_KEY, message) != 0) {
-                return;
-            }
+            formKey = SendToSelf(CM_WANT_SPECIAL_KEY, message.WParam) == 0 &&
+                      (SendToSelf(WM_GETDLGCODE) & wanted) == 0;
+        }
+        if (formKey && AskFormForDialogKey(CM_DIALOG_KEY, message) != 0) {
+            return;
         }
     }
     // Reaching here means no one took the key, so the control handles it normally.
